The SAX parser fuzz target feeds its input to the parser through a stream only. `SAXParser_t` also offers `ParseDocument` for a document already in memory, which hands text to the handler differently, and this target never runs it. Please have the same input read both ways, under the same limits. The two readings must end alike: parsed, refused with a parse error, or stopped by the handler's exception. Unless the input is refused, they must also report the same elements, attributes, texts and processing instructions. A difference is a finding. Keep the existing round trip through the writer as strict as it is.

The target does one thing with raw input today. `Parse` wraps the bytes in a `CharArrayInputStream_t`, gives them to `SAXParser_t::Parse` and records what the handler sees. If that succeeds and the document counts as UTF-8, the events are rewritten and the result goes through the same stream path. Both parses therefore use one entry point, and `ParseDocument` gets no coverage here.

That gap matters because `ParseDocument` is more than a convenience wrapper. The parser's header says that it reads the document in one pass. It also says that a text run needing no rewriting reaches `Characters` as a pointer into the document itself. So the in-memory path probably has its own decisions about when to copy and when to point, and mistakes there would show up as wrong or misplaced text. The stream path is a ready-made reference for checking it.

Simply calling `ParseDocument` and ignoring the outcome would catch crashes, and little else. Comparing the two readings costs little more and also catches a wrong text, a lost attribute or a limit applied on one path only. I run the comparison on the original input, before the UTF-8 test, because both readings get identical bytes. The reason for restricting the writer's round trip to UTF-8 does not apply to them, so UTF-16 and Latin-1 documents are compared as well.

The present result type is too coarse for this. `Parse` returns false both for a `SAXParseException_t` and for `StopRequested`, so a document refused on one path and stopped by the handler on the other would look the same. I replace the bool with an `Outcome` of `Parsed`, `Refused` or `Stopped`. Anything else that is thrown still escapes uncaught, as it does now, and remains a finding.

The parser setup and the catch clauses should exist once, or the two readings could drift apart in their limits. `ParseWith` therefore builds the parser from `Limits()`, sets the handler and runs a callable that receives the parser. `ParseStream` and `ParseInMemory` differ only in that callable. A flag on the old function would also work, but it would leave a stream object standing in the in-memory case for no reason.

The recorder has to keep more than it does. `StartElement` currently asks each attribute value for its length and throws the answer away, and `ProcessingInstruction` only notes that an instruction ended a text run. I add a flat list, `details`, which takes the namespace URI, qualified name and value of each attribute, and the target and data of each instruction. It stays apart from `events` because the rewrite carries elements and texts only. If attributes sat inside `Event`, the comparison after the rewrite would fail on every document that has one. The list keeps their order but not their position among the elements, which is enough to notice a value that differs.

Comparing events is now needed in two places. A defaulted `operator==` on `Event` covers the same three members that the loop at the end compares by hand, and the vector's own comparison covers the size. `Event` remains an aggregate, so the braced `push_back` calls keep working. The platform headers already use concepts and `<=>`, so a defaulted comparison is within the language version in use.

Take `<a b="1">x</a>`. Under the present lines the stream parse records a start event for `a`, a text event `x` and an end event; the value `1` is measured and dropped, and the rewrite is then checked. Under the new lines the stream reading gives `Parsed` with those same three events, and `details` holds an empty URI, `b` and `1`. The in-memory reading must give `Parsed` and the same two lists, after which the rewrite is checked as before. If `ParseDocument` delivered any other text than `x`, the target would abort.

Now take `<a><stop/></a>`. At present `Parse` returns false and the target returns 0, with nothing compared. With the change both readings must end as `Stopped`, each with a single start event for `a`, because the exception is thrown before `stop` is recorded. Since the attribute loop runs ahead of that throw, any attributes on the `stop` element would be compared too. The target then returns without a rewrite, as an unfinished event list cannot be turned back into the same document.

A refused input is treated more carefully. Both readings have to refuse it, but I do not compare what was reported before the error. The stream may reach the parser in pieces, and how much the handler has seen when a refusal comes is not something the interface promises. The position in the exception is left alone for the same reason. An empty input falls into this group: it has no root element, so both readings should raise a parse error.

Lifetime needs a moment's thought, since `ParseDocument` takes a `std::string_view` and may hand out pointers into it. The view refers to `bytes`, a local array that lives to the end of the target, and the recorder copies every text into a `std::string` anyway. Using that array also means the two readings start from the same object. The file gains an include of `<string_view>` because it now names that type itself.

The seeds worth having are a plain text run, one with a character reference, one with a line break that gets rewritten, a CDATA section, a text split by an instruction, and an element named `stop`. Together they should cover both the pointed-to and the copied form of text in `ParseDocument`. The rewritten document still goes through the stream reading, must still come out as `Parsed`, and must still match the first event list in full, so that check loses nothing. The opening comment has to describe both comparisons, since it speaks only of the rewrite today.

@@ -1,8 +1,12 @@
 // Arbitrary bytes into the SAX parser, with limits as a network caller sets
-// them. A document that parses is written again through XmlWriter_t
-// (elements and texts) and parsed once more: both parses must report the
-// same elements and texts, which checks the writer's escaping too. Any
-// exception other than a parse error, or a difference, is a finding.
+// them. Each input is read twice, through a stream and as a document in
+// memory: both must end alike (parsed, refused, or stopped by the handler)
+// and, unless it was refused, report the same elements, attributes, texts
+// and instructions. A UTF-8 document that parses is written again through
+// XmlWriter_t (elements and texts) and parsed once more: that parse must
+// report the same elements and texts, which checks the writer's escaping
+// too. Any exception other than a parse error, or a difference, is a
+// finding.
 
 #include <QxMub/CharArrayInputStream_t.h>
 #include <QxMub/CharArrayOutputStream_t.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,14 +41,22 @@
         bool start;
         bool end;
         std::string text;
+        bool operator==(const Event&) const = default;
     };
     std::vector<Event> events;
+    // Attributes (URI, name, value) and instructions (target, data) in the
+    // order they came; apart from the events, as the rewrite leaves them out.
+    std::vector<std::string> details;
     bool honourStop = true;
     bool afterInstruction = false;  // a processing instruction ends a text run
 
     void StartElement(const String_t&, const String_t& local, const String_t&,
                       const QxMubXml::SAX::Attributes_t& attributes) override {
-        for (std::size_t i = 0; i < attributes.GetLength(); ++i) (void)attributes.GetValue(i).Length();
+        for (std::size_t i = 0; i < attributes.GetLength(); ++i) {
+            details.push_back(attributes.GetURI(i).Str());
+            details.push_back(attributes.GetQName(i).Str());
+            details.push_back(attributes.GetValue(i).Str());
+        }
         if (honourStop && local.Str() == "stop") throw StopRequested();
         events.push_back({true, false, local.Str()});
         afterInstruction = false;
@@ -60,25 +73,46 @@
         else events.push_back({false, false, std::string(chars + start, length)});
         afterInstruction = false;
     }
-    void ProcessingInstruction(const String_t&, const String_t&) override { afterInstruction = true; }
+    void ProcessingInstruction(const String_t& target, const String_t& data) override {
+        details.push_back(target.Str());
+        details.push_back(data.Str());
+        afterInstruction = true;
+    }
 };
 
 QxMubXml::SAXParser_t::Options_t Limits() {
     return QxMubXml::SAXParser_t::Options_t().MaxDepth(64).MaxElements(4096).MaxTextSize(64 * 1024);
 }
 
-bool Parse(const QxMubArray::CharArray_t& bytes, Recorder& recorder) {
-    QxMubIo::CharArrayInputStream_t in(bytes);
+// How a parse ended: to its end, with a parse error, or by the recorder's
+// own exception.
+enum class Outcome { Parsed, Refused, Stopped };
+
+// Both ways of reading share the limits and the handling of exceptions;
+// read starts the parse on the parser it is given.
+template <typename Read>
+Outcome ParseWith(Recorder& recorder, Read read) {
     QxMubXml::SAXParser_t parser(Limits());
     parser.SetContentHandler(&recorder);
     try {
+        read(parser);
+        return Outcome::Parsed;
+    } catch (const QxMubXml::SAX::SAXParseException_t&) {
+        return Outcome::Refused;
+    } catch (const StopRequested&) {
+        return Outcome::Stopped;
+    }
+}
+
+Outcome ParseStream(const QxMubArray::CharArray_t& bytes, Recorder& recorder) {
+    QxMubIo::CharArrayInputStream_t in(bytes);
+    return ParseWith(recorder, [&in](QxMubXml::SAXParser_t& parser) {
         parser.Parse(QxMubXml::SAX::InputSource_t(in));
-        return true;
-    } catch (const QxMubXml::SAX::SAXParseException_t&) {
-        return false;
-    } catch (const StopRequested&) {
-        return false;
-    }
+    });
+}
+
+Outcome ParseInMemory(std::string_view document, Recorder& recorder) {
+    return ParseWith(recorder, [document](QxMubXml::SAXParser_t& parser) { parser.ParseDocument(document); });
 }
 
 QxMubArray::CharArray_t Rewrite(const std::vector<Recorder::Event>& events) {
@@ -113,17 +147,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QxMubArray::CharArray_t bytes(data, size);
     Recorder first;
-    if (!Parse(QxMubArray::CharArray_t(data, size), first)) return 0;
-    if (!ReadAsUtf8(data, size)) return 0;
+    const Outcome outcome = ParseStream(bytes, first);
+    Recorder inMemory;
+    if (ParseInMemory(std::string_view(bytes.Chars(), bytes.Size()), inMemory) != outcome) std::abort();
+    // What a refused document reported before its error is not compared.
+    if (outcome == Outcome::Refused) return 0;
+    if (inMemory.events != first.events || inMemory.details != first.details) std::abort();
+    if (outcome == Outcome::Stopped || !ReadAsUtf8(data, size)) return 0;
     Recorder second;
     second.honourStop = false;
-    if (!Parse(Rewrite(first.events), second)) std::abort();
-    if (second.events.size() != first.events.size()) std::abort();
-    for (std::size_t i = 0; i < first.events.size(); ++i) {
-        const Recorder::Event& a = first.events[i];
-        const Recorder::Event& b = second.events[i];
-        if (a.start != b.start || a.end != b.end || a.text != b.text) std::abort();
-    }
+    if (ParseStream(Rewrite(first.events), second) != Outcome::Parsed) std::abort();
+    if (second.events != first.events) std::abort();
     return 0;
 }
